The multi-window input test says that a phone which is not the master announces nothing, but it only tries the home key on such a phone. Pointer, wheel, keyboard, the other frame keys and power should be checked there too, so that input leaking to other phones is noticed.

The comment in the last part of TheMastersInputReachesEveryPhoneAsItsAgentReceivesIt makes a general claim: a phone that is not the master announces nothing. The code below it performs one action, phones_[1]->menuMidAct(), and compares three packet lists. The controller has separate send operations for mouse, scroll, key down and the menu and tool actions, so each probably decides for itself whether to announce. A missing master check in the pointer or wheel path would therefore pass this test, although a click in one window would then act on other people's phones.

The test already has the table `cases`, whose actions take the controller as a parameter and whose packets are what a streaming phone receives. I run the same table against *phones_[1] instead of writing a second list, so an input added to the table later is covered on both sides. The alternative, a few more hand-written calls after menuMidAct(), would repeat the packet values and could drift from the table.

For the home key, the present lines expect an empty list, {{1, 0, 0}} and an empty list, and the new loop expects the same, provided the table holds the menuMidAct() entry with that packet, which I have to confirm before the single call goes. For a wheel turn with the packet {22, 38, 0}, the present lines check nothing. The loop expects that packet once on the second phone and nothing on the first and third, so a leak fails with the serial and the packets that arrived.

The overlay of phones_[2] is hidden just before this part, and that matters: the third phone can receive everything again, so its silence is not explained by the overlay. An entry with no packets expects silence on all three phones. clearLog() has to run before every action, otherwise the previous packets would count again. gatedByOverlay plays no role here, because the second phone acts on its own input. The comment above the test also needs to name this half of the behaviour.

@@ -131,7 +131,8 @@
 
 // The master's pointer, wheel, keys, frame keys and power reach all three phones with the same
 // packet, once each; a phone whose overlay shows still gets the pointer, wheel and keys but not
-// the frame keys and power.
+// the frame keys and power. The same input on a phone that is not the master reaches that phone
+// alone.
 TEST_F(ThreePhones, TheMastersInputReachesEveryPhoneAsItsAgentReceivesIt) {
     list_->onBtnControlPro(rowIndexOf(kSerials[0]));
     zv::ZVMainViewController& master = *phones_[0];
@@ -188,13 +189,18 @@
     }
     phones_[2]->mainV()->unconnectView->setHidden(true);
 
-    // A phone that is not the master announces nothing.
-    adb_.clearLog();
-    phones_[1]->menuMidAct();
-    auto seen = packetsOnEveryPhone({0, 1, 0});
-    EXPECT_EQ(seen[0], std::vector<Packet>());
-    EXPECT_EQ(seen[1], std::vector<Packet>({{1, 0, 0}}));
-    EXPECT_EQ(seen[2], std::vector<Packet>());
+    // A phone that is not the master announces nothing: its own agent receives the input, the
+    // master and the third phone (its overlay hidden again) receive none of it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", on the second phone");
+        adb_.clearLog();
+        c.act(*phones_[1]);
+        std::vector<std::vector<Packet>> want(3);
+        want[1] = c.packets;
+        auto seen = packetsOnEveryPhone({want[0].size(), want[1].size(), want[2].size()});
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(seen[i], want[i]) << kSerials[i] << " got " << describe(seen[i]);
+    }
 }
 
 // Turns, zoom steps, screenshots and recordings of the master are repeated by the streaming
